When a printing test fails, its output says little about what happened at the fake printer. It does not show which calls the program made, in what order, at what time, or what each was answered. The parameterised cases are shown as raw bytes of their structs, and a wrong status mapping appears in decimal although the cases are written in hex. Make a failure explain itself: print the fake printer's call history when something failed while it was in use, describe each parameterised case readably, and give mapped status bytes in hex. Passing tests should print no call history, and the checks themselves should stay as they are.

`FakePrinter` already keeps a good deal about what the program does to it: `status_reads`, `initialised`, `opens`, `closes`, the bytes in `written` and two screens. These are totals and snapshots. They do not say whether the initialise came before or after the second status read, or whether a close followed a failed write. Somebody who sees a wrong count or a wrong elapsed time has to add prints or start a debugger to learn the sequence.

The parameterised cases have a second weakness. `StatusCase`, `FailureCase`, `MappingCase` and `UnopenableCase` are plain structs without a printer for gtest, so gtest falls back to dumping their bytes when it reports the parameter of a failed test. Each of these structs starts with a `const char*`, so the dump even contains a pointer value that means nothing to the reader.

The third weakness is in the two status mapping tests. Each is a single `EXPECT_EQ` on two `int` values, and gtest prints those in decimal. The cases and the comments are written in hex because the bits are what matters, so the reader has to convert the numbers back before thinking about them.

For the sequence I let `FakePrinter` write a line for each call it receives, with the time and the answer it gave. The time comes from `clock_now()`, counted from the moment the printer was made. With the harness's fake clock, `sleep_ms` only advances a number, so the times are exact and repeatable. A wait then shows up as a jump between two lines.

The next question is when to show the history. One option is to append it with `<<` to the assertions. That needs the same text at many checks, and it is easily forgotten in a new test. It also shows nothing when the failing check is one that somebody left without the text. `SCOPED_TRACE` does not help either, because its message is built when the trace is created, before the calls have happened.

So the destructor does it. It runs however the test function is left, including the early return of a failed `ASSERT_TRUE`, where later checks never get a chance to speak. It still clears the slot with `set_printer(nullptr)` first, so the registration rule in the comment above the constructor holds as before.

The destructor must stay quiet when nothing is wrong. `::testing::Test::HasFailure()` looks like the obvious condition, but it covers the whole test so far. If a test makes several printers one after another, a failure with the first would make every later printer print its history too, and the reader could not tell which one matters. I therefore count the failed parts of the current test when the printer is made and again when it goes, and print only if the number has grown.

The history goes to standard output through `std::printf`, followed by a flush, so it should land right after gtest's own failure text. Reporting it with `ADD_FAILURE` would put it in gtest's result files as well, but it would also count as a second failure for a single fault, which is misleading. One limit remains: if an exception other than the one that `Harness::call` catches leaves the test, gtest records that failure only after the destructor has run, so no history appears. I accept that, since the exception text is then the main clue.

The status example in the class shows the gain. With statuses `{0x10, 0x10, 0x90}`, three reads today leave `status_reads` at 3 and nothing about which read gave what. With the history, the reads appear as `status 0x10`, `status 0x10` and `status 0x90`, each with its time, and an `initialise` line stands exactly where that call came. If a wait is missing or doubled, the times on those lines show between which two calls.

Writes need slightly more than their name. When `write_ok` is false, the fake keeps the first half, rounded down, and refuses the rest. For 9 bytes the history says `write 9 bytes, failed after 4`, which agrees with the 4 bytes appended to `written`. A refused open and a failing close are marked as well, so a missing close after an open that did not succeed reads as correct behaviour and not as an omission. I also override `set_job_title`, whose default ignores the title, only to note it. Otherwise the history would silently leave out one kind of call.

Hex needs a small helper, because -1 is a legal status meaning that none could be read. Printed as an unsigned hex number it would become `0xFFFFFFFF`, which looks like data from the device. `hex_status` therefore leaves negative values in decimal and writes the others with at least two digits, so 0 becomes `0x00` and not `0x0`.

For the mappings, take the driver byte 0xDF, which must become 0x90. If the code forgot to clear the low three bits, it would give 0x97. The present check reports 151 against 144. The new message adds `driver 0xDF gave 0x97, wanted 0x90, differing bits 0x07`, which points straight at the reserved bits. I keep the comparison on the `int` values and only attach text to it, so the check is exactly as strict as it is now. Both mapping tests share the text, since they share `MappingCase`.

For the structs I add `PrintTo` overloads next to their definitions, which is the hook gtest looks up by argument type. They have to be in the same unnamed namespace as the structs, and they are. The descriptions stay on one line and use simple punctuation, because gtest also prints parameters when it lists the tests. `FailureCase` leaves out the expected message and beep count, since the failing checks print the expected values themselves.

No new test is needed, because this is diagnostic output of the tests themselves and no expectation changes. What should be confirmed by hand is that a deliberately wrong expectation prints the history once, after the failure, and that a passing run prints none. The added code calls only the clock, gtest and the standard library, apart from `set_printer`, which the fake calls already. It leaves the counters, the return values and the recorded screens as they are.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
     cfg.selectedModel = 1;
 }
 
+// A status byte the way the cases write it, 0x90 and not 144. A negative value stays decimal: the
+// -1 of a printer without a status would otherwise look like a byte that the printer sent.
+std::string hex_status(int status) {
+    if (status < 0) return std::to_string(status);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(status));
+    return text;
+}
+
 // A printer whose status, opening, writing and closing a test decides; it
 // records what it is asked and what the screen showed at that moment.
 class FakePrinter : public Printer {
@@ -62,7 +73,12 @@
     // this object. The destructor clears the slot so that it does not point at a dead object.
     // Tests declare the printer after the Harness, so it is destroyed, and unregistered, first.
     FakePrinter() { set_printer(this); }
-    ~FakePrinter() override { set_printer(nullptr); }
+    // The history is printed here and not by the single checks, so that it also appears when a
+    // failed ASSERT leaves the test early.
+    ~FakePrinter() override {
+        set_printer(nullptr);
+        if (failure_count() > failures_before) print_calls();
+    }
 
     int status() override {
         if (status_reads == 0) screen_at_status = kit_screen().text();
@@ -70,28 +86,66 @@
         // min(5, 2) = 2, so 0x90 again.
         size_t i = std::min(static_cast<size_t>(status_reads), statuses.size() - 1);
         ++status_reads;
+        note("status " + hex_status(statuses[i]));
         return statuses[i];
     }
-    void initialise() override { ++initialised; }
+    void initialise() override {
+        ++initialised;
+        note("initialise");
+    }
+    void set_job_title(const std::string& title) override { note("job title " + title); }
     bool open() override {
         ++opens;
+        note(open_ok ? "open" : "open, refused");
         return open_ok;
     }
     bool write(const char* data, size_t size) override {
         screen_at_write = kit_screen().text();
+        const std::string asked = "write " + std::to_string(size) + " bytes";
         // A failing write keeps the first half, rounded down, and then reports failure, like a
         // device that took part of the data before it stopped. Of 9 bytes it keeps 4.
         if (!write_ok) {
             written.append(data, size / 2);
+            note(asked + ", failed after " + std::to_string(size / 2));
             return false;
         }
         written.append(data, size);
+        note(asked);
         return true;
     }
     bool close() override {
         ++closes;
+        note(close_ok ? "close" : "close, failed");
         return close_ok;
     }
+
+private:
+    // The failed checks of the running test so far. Comparing two counts, and not asking whether
+    // the test has failed at all, keeps a printer quiet about failures from before its time.
+    static int failure_count() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        }
+        return failures;
+    }
+
+    // Adds one call to the history, with the time on the program's clock since the printer was
+    // made, so that a wait shows as a jump between two lines.
+    void note(const std::string& call) {
+        calls.push_back("+" + std::to_string(clock_now().now_ms() - made_at) + " ms  " + call);
+    }
+
+    void print_calls() const {
+        std::printf("Calls on the fake printer (%zu):\n", calls.size());
+        for (const std::string& call : calls) std::printf("  %s\n", call.c_str());
+        std::fflush(stdout);
+    }
+
+    const int failures_before = failure_count();
+    const int64_t made_at = clock_now().now_ms();
+    std::vector<std::string> calls;  // in order, each with its time and the answer given
 };
 
 // The model is looked for before the printer: no status is read and nothing is opened, although a
@@ -136,6 +190,12 @@
     bool ready;
 };
 
+// gtest describes the parameter of a failed test with PrintTo; without one it dumps the bytes of
+// the struct. The same holds for the other case structs below.
+void PrintTo(const StatusCase& c, std::ostream* os) {
+    *os << c.name << ": status " << hex_status(c.status) << (c.ready ? " is ready" : " is not ready");
+}
+
 class PrinterStatus : public ::testing::TestWithParam<StatusCase> {};
 
 // Only exactly 0x90 is ready; anything else gets the port initialised and
@@ -202,6 +262,12 @@
     int beeps;
 };
 
+// The message and the beeps are left out, because the checks on them print what they expect.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name << ": open " << (c.open_ok ? "works" : "fails") << ", write " << (c.write_ok ? "works" : "fails")
+        << ", close " << (c.close_ok ? "works" : "fails");
+}
+
 class PrinterFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(PrinterFailure, IsReportedAndTheDeviceClosed) {
@@ -240,10 +306,25 @@
     int pc;      // the PC printer status byte
 };
 
+void PrintTo(const MappingCase& c, std::ostream* os) {
+    *os << c.name << ": driver " << hex_status(c.driver) << " to PC status " << hex_status(c.pc);
+}
+
+// What a wrong mapping did, in hex: EXPECT_EQ shows the bytes in decimal, where a wrong bit is hard
+// to see. 0x97 for a wanted 0x90 gives the differing bits 0x07.
+std::string mapping_text(const MappingCase& c, int got) {
+    return "driver " + hex_status(c.driver) + " gave " + hex_status(got) + ", wanted " + hex_status(c.pc) +
+           ", differing bits " + hex_status(got ^ c.pc);
+}
+
 class ParallelStatus : public ::testing::TestWithParam<MappingCase> {};
 // Each pair fits one rule: clear the low three bits, then flip 0x48. For example 0xDF becomes 0xD8
 // and then 0x90, and 0x7F becomes 0x78 and then 0x30, which the exact check for 0x90 turns away.
-TEST_P(ParallelStatus, BecomesThePcStatusByte) { EXPECT_EQ(pc_status_from_parallel(GetParam().driver), GetParam().pc); }
+TEST_P(ParallelStatus, BecomesThePcStatusByte) {
+    const MappingCase& c = GetParam();
+    const int got = pc_status_from_parallel(c.driver);
+    EXPECT_EQ(got, c.pc) << mapping_text(c, got);
+}
 INSTANTIATE_TEST_SUITE_P(Cases, ParallelStatus,
                          ::testing::Values(MappingCase{"idle_and_selected", 0xD8, 0x90},
                                            MappingCase{"reserved_low_bits_ignored", 0xDF, 0x90},
@@ -257,7 +338,11 @@
 // The pairs here fit another rule: keep the 0x38 bits, flip 0x08 and set 0x80. So 0x38 gives 0x30
 // and then 0xB0, and 0x00 gives 0x08 and then 0x88. Every result listed has 0x80 set, the bit that
 // is missing from the parallel port's busy case.
-TEST_P(UsbStatus, BecomesThePcStatusByte) { EXPECT_EQ(pc_status_from_usb(GetParam().driver), GetParam().pc); }
+TEST_P(UsbStatus, BecomesThePcStatusByte) {
+    const MappingCase& c = GetParam();
+    const int got = pc_status_from_usb(c.driver);
+    EXPECT_EQ(got, c.pc) << mapping_text(c, got);
+}
 INSTANTIATE_TEST_SUITE_P(Cases, UsbStatus,
                          ::testing::Values(MappingCase{"selected_no_error", 0x18, 0x90},
                                            MappingCase{"paper_empty", 0x38, 0xB0},
@@ -307,6 +392,10 @@
     const char* target;  // relative to the scratch directory unless absolute
     bool fifo;           // make a FIFO (without a reader) there first
 };
+
+void PrintTo(const UnopenableCase& c, std::ostream* os) {
+    *os << c.name << ": target " << c.target << (c.fifo ? ", a FIFO without a reader" : "");
+}
 
 class UnopenableTarget : public ::testing::TestWithParam<UnopenableCase> {};
 
